The tests that collect console output into a single string each spell out the same writer by hand: append the bytes, report success. The repetition buries what sets each test apart, such as the mode or whether the last line is ended, and the copies could drift apart. State that writer once for these tests, and leave what they check and expect as it is.

An AnsiConsole takes a Writer, a callable that receives the rendered bytes and says whether they all reached the terminal. render(), the test about ending the last line and HoldsTextUntilFlushed all want the same simple one: append the bytes to a local std::string named written and return true. Each writes it out as a lambda inside the constructor call. In the last-line test this hurts most, because the constructor call runs over seven lines, and c.end_last_line, the argument that the test is about, comes after the whole lambda body.

I want one small function, append_to, that takes the string by reference and returns an AnsiConsole::Writer. The construction then reads as mode, destination and, where it matters, the flag. A fixture or a wrapper class owning both the string and the console would also remove the repetition, but it would have to pass through the mode and the optional third argument, and the tests would reach the console through an extra layer. A function that only builds the writer leaves each test constructing its own AnsiConsole directly, which is the thing under test. It belongs just above render(), its first user, in the same file, since nothing in the program proper needs it.

The point to be careful about is lifetime. The lambda now leaves the function that creates it, so it must capture the caller's string and not a local copy. Capturing the reference parameter by reference binds to the string it refers to, so this stays valid after append_to returns. The string must still outlive the console, because a console may hand over its remaining text as late as its destructor. In all three places written is declared before the console, so it is destroyed after it, and I keep that order. The comment on the helper should state this requirement, because the signature alone does not show it.

The results should not move. In HoldsTextUntilFlushed, print("abc") leaves written as "" until flush(), after which it is "abc"; with the shared writer the same bytes arrive through the same append, so both expectations hold. In the last-line test, a case that prints "abc" with end_last_line true would have "abc\n" in written after restore_cursor(), with either form of the writer. The writer returns true as it does today, so the console never learns of a failed write in these tests.

No new test is needed, since the existing expectations already compare the exact contents of written and would fail if the helper appended to the wrong string or dropped bytes. I keep the helper to this one behaviour. A test that needs to see each write separately, or to refuse one, should still supply its own writer, because options for those cases would make the common case harder to read again.

@@ -56,14 +56,20 @@
   }
 }
 
+// A writer that appends all it receives to `written`, which must outlive
+// the console, and reports success.
+AnsiConsole::Writer append_to(std::string& written) {
+  return [&written](std::string_view b) {
+    written += b;
+    return true;
+  };
+}
+
 // Runs the same few console calls in `mode` and returns what reached the
 // writer.
 std::string render(ConsoleMode mode) {
   std::string written;
-  AnsiConsole console(mode, [&](std::string_view b) {
-    written += b;
-    return true;
-  });
+  AnsiConsole console(mode, append_to(written));
   console.hide_cursor();
   console.clear_screen();
   console.set_colour(8);
@@ -99,13 +105,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.printed);
     std::string written;
-    AnsiConsole console(
-        ConsoleMode::kPlain,
-        [&](std::string_view b) {
-          written += b;
-          return true;
-        },
-        c.end_last_line);
+    AnsiConsole console(ConsoleMode::kPlain, append_to(written),
+                        c.end_last_line);
     console.print(c.printed);
     console.restore_cursor();
     EXPECT_EQ(written, c.written);
@@ -114,10 +115,7 @@
 
 TEST(AnsiConsole, HoldsTextUntilFlushed) {
   std::string written;
-  AnsiConsole console(ConsoleMode::kPlain, [&](std::string_view b) {
-    written += b;
-    return true;
-  });
+  AnsiConsole console(ConsoleMode::kPlain, append_to(written));
   console.print("abc");
   EXPECT_EQ(written, "");
   console.flush();
